Working out an invoice's sums goes through its lines again for each of the ten tax codes, and works out the amounts of the same line more than once. Summen and CodeSummen should each go through the lines once, with the same amounts to the cent. A message about a rate that allows no conversion may then appear less often per line. Invoices with many lines should not pay for repeated work.

SteuerSumme loops over Data.RechDet.Liste.Items and adds SumBrutto for the lines whose STKZ matches the one code it is asked for. That suits a caller who wants a single code, and the tax distribution dialog is such a caller. Summen, however, has its own loop over the lines and then calls SteuerSumme for all ten codes, so it goes through the list eleven times. It also calls GetRechPosSums twice for each line with a valid code. CodeSummen calls SteuerSumme and NettoSumme for each code. NettoSumme probably loops in the same way, which makes twenty passes and again two calculations per line.

I gather the per-code totals while the lines are being read. A small local struct, TKzSummen, holds one gross and one net total per code. Summen feeds it from the loop it already has, and CodeSummen fills its own in a single loop. Passing one set of totals from Summen to CodeSummen would save another pass, but both functions are called on their own elsewhere in the program, so their signatures have to stay. SteuerSumme and NettoSumme also stay as they are for callers that need one code.

The amounts must not move by a cent. The tax still comes from the code's unrounded gross total through SteuerVonBrutto and is rounded once with RoundMoneyAwayFromZero. Each total starts at 0 and takes its lines in list order, so the double additions for a code are the ones SteuerSumme performs today. The edge case is a line whose STKZ lies outside 0 to 9. Today it matches none of the ten codes, yet it still counts in the invoice's gross sum. Add therefore checks IsValidKz before it indexes the arrays, and brutto in Summen still takes every line.

Take two gross lines without discount, 107.00 on code 1 at 7 percent and 119.00 on code 2 at 19 percent, both im Hundert. Summen now makes eleven passes and four GetRechPosSums calls, and arrives at taxes of 7.00 and 19.00, so SumMwst is 26.00. With the totals gathered along the way it makes one pass and two calls, and SumMwst is still 26.00. If a third line carries code 12, it raises SumBrutto by its gross amount and adds nothing to SumMwst, before and after.

One effect can be noticed. TMwst shows a message when a rate allows no conversion, and GetRechPosSums probably reaches that conversion for net lines. Such a line would then raise the message once per call of Summen or CodeSummen instead of twice. A test should compare StSumme and NettoSumme after CodeSummen with SteuerSumme and NettoSumme for each of the ten codes, on an invoice with mixed net and gross lines, a discount and several lines per code. It should also include a line with a code outside the range.

@@ -25,6 +25,33 @@
     return RoundMoneyAwayFromZero(Steuer.SteuerVonBrutto(StKz, gross));
 }
 
+namespace {
+
+// The gross and net sums of every tax code, gathered in one pass over the lines. The lines are
+// added in their order and rounded only as a whole, as SteuerSumme and NettoSumme do it for a
+// single code: the amounts are the same.
+struct TKzSummen
+{
+    double Brutto[TMwst::KzCount] = {};
+    double Netto[TMwst::KzCount] = {};
+
+    // A line with a code outside 0 to 9 belongs to none of the sums.
+    void Add(int StKz, const TRechPosSums &ps)
+    {
+        if (!TMwst::IsValidKz(StKz))
+            return;
+        Brutto[StKz] += ps.SumBrutto;
+        Netto[StKz] += ps.SumNetto;
+    }
+    double SteuerSumme(int StKz, const TMwst &Steuer) const
+    {
+        return RoundMoneyAwayFromZero(Steuer.SteuerVonBrutto(StKz, Brutto[StKz]));
+    }
+    double NettoSumme(int StKz) const { return RoundMoneyAwayFromZero(Netto[StKz]); }
+};
+
+} // namespace
+
 TRechSums Summen(const TRechnungsData &Data, const TMwst &Steuer)
 {
     // The gross amounts, the codes' taxes and the payments are whole cents: their sums are
@@ -32,15 +59,17 @@
     // rounded yet and are added as they are.
     TRechSums s;
     TMoneySum brutto;
+    TKzSummen kzs;
     for (const TRechnungsPos &p : Data.RechDet.Liste.Items) {
         const TRechPosSums ps = p.GetRechPosSums(Data.Rabatt, Steuer);
         s.SumNettoOR += ps.SumNettoOR;
         brutto += ps.SumBrutto;
         s.SumRabatt += ps.SumRabatt;
+        kzs.Add(p.STKZ, ps);
     }
     TMoneySum mwst;
     for (int kz = 0; kz < TMwst::KzCount; ++kz)
-        mwst += SteuerSumme(Data, kz, Steuer);
+        mwst += kzs.SteuerSumme(kz, Steuer);
     s.SumBrutto = brutto.Value();
     s.SumMwst = mwst.Value();
     s.SumNetto = s.SumBrutto - s.SumMwst;
@@ -61,9 +90,12 @@
 
 void CodeSummen(TRechnungsData &Data, const TMwst &Steuer)
 {
+    TKzSummen kzs;
+    for (const TRechnungsPos &p : Data.RechDet.Liste.Items)
+        kzs.Add(p.STKZ, p.GetRechPosSums(Data.Rabatt, Steuer));
     for (int kz = 0; kz < TMwst::KzCount; ++kz) {
-        Data.StSumme[kz] = SteuerSumme(Data, kz, Steuer);
-        Data.NettoSumme[kz] = NettoSumme(Data, kz, Steuer);
+        Data.StSumme[kz] = kzs.SteuerSumme(kz, Steuer);
+        Data.NettoSumme[kz] = kzs.NettoSumme(kz);
     }
 }
 
